The map window's tests save under many names, but none closes the save dialog without choosing one. A cancelled Save Image that wrote a stray file, overwrote a picture or showed a message would go unnoticed. Please cover cancelling, both before and after a drawing: the program folder stays as it was, no message appears, and a later save under a real name still works.

The save dialog of frmmap is replaceable, and its contract says that it returns the chosen path, or an empty string when the user cancels. The comment that follows the insertion point speaks of messages that name a file, so it presupposes that a name was chosen. The empty answer is the other half of the contract, and it deserves a case because Save Image has to recognise it before it derives a GIF name. If that check were lost, the click could go on to write a file, ask about overwriting, or report a failed save, although the user had backed out.

I install a dialog that returns an empty QString and counts its calls in asked. I don't use chooseName with an empty name for this, because that helper probably joins the name to the program folder, and the result would be a folder path rather than an empty answer. The counter matters because every other expectation in the loop says that nothing happened. Without it, a cmdsave_Click that returned before reaching the dialog would satisfy them all. With it, asked must be 1 after the first click and 2 after the second.

To detect a stray file I compare the set of names in the folder before and after the click. Testing for one particular name would mean guessing what an empty answer might turn into. A set makes the comparison independent of the order in which directory_iterator returns entries, and it needs the <set> header. A list of names cannot show that an existing file was overwritten, so later.gif starts out holding "kept" and must still hold it after each cancellation. The comparison covers the program folder, not the working directory of the test process.

The loop runs once on the freshly opened window and once after drawFirstBlock, because the name offered to the dialog probably depends on whether something has been drawn. The listing is taken after the drawing, so it isolates what the click itself does. I clear messages just before each click for the same reason. An empty answer on either pass must therefore give an empty messages vector, an unchanged set of names and the text "kept". Today an empty answer is simply never given, so a regression there would pass silently.

Finally the same window saves under later.gif. That file exists, so exactly one message is expected, the question about replacing it, and the fixture's default answer is Yes. QImage must then be able to load the file, which the text "kept" would not allow. This shows that a cancellation leaves the window able to save, and also that later.gif was really writable while it stayed untouched. The program needs no change for this, since the case only pins down behaviour that the dialog's contract already promises.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include <QApplication>
 #include <QComboBox>
@@ -376,6 +377,43 @@
     QApplication::processEvents();
 }
 
+// A save dialog closed without a name leaves the program folder as it was and
+// shows no message, before a drawing and after one; the next save works.
+TEST_F(MapWindow, ACancelledSaveLeavesTheFolderAsItWas)
+{
+    const auto names = [this] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    int asked = 0;
+    frmmap::setSaveDialog([&asked](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    put("later.gif", "kept");
+    auto* w = new frmmap;
+    w->show();
+    for (bool drawn : {false, true}) {
+        if (drawn)
+            drawFirstBlock(*w);
+        const std::set<std::string> before = names();
+        messages.clear();
+        w->cmdsave_Click();
+        EXPECT_EQ(asked, drawn ? 2 : 1);
+        EXPECT_TRUE(messages.empty()) << drawn;
+        EXPECT_EQ(names(), before) << drawn;
+        EXPECT_EQ(get("later.gif"), "kept") << drawn;
+    }
+    chooseName("later.gif");
+    w->cmdsave_Click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(QImage(QString::fromStdString(file("later.gif").string())).isNull());
+    w->close();
+    QApplication::processEvents();
+}
+
 // The map's messages name the file they are about: saved a second time under
 // the name it offers (an Arabic month's), and a save that fails. In Arabic
 // the path is one left-to-right run inside the sentence, as the file system
